When the check that compares the smart presenter's frames with the console fails, its message gives only a frame, row and column. It does not say which glyph or colour the terminal shows there, or which the console holds. Up to five differences are collected, but only the first is printed, and there is no sign of how many cells were wrong in total. A failure should state what is shown and what was expected, print the collected differences, and give the total. What counts as a difference must stay the same, and the reporting needs tests of its own.

The frame check runs a whole program through a presenter that flushes after each change, feeds the bytes to a terminal model and compares that model with the console cell by cell. When a cell differs, `Compare` stores a string built from the frame number, the row and the column. The final expectation in the test streams `terminal.differences.front()`, so a failure prints one position and nothing else.

That is too little to act on. The comparison has two conditions: the glyph must match, and for a cell that is not blank the foreground must equal `SgrForeground` of the attribute. A wrong glyph and a wrong colour have different causes in a presenter that writes differences, yet both produce the same text. The values that would separate them, `cell.glyph`, `cell.fg`, `glyph` and `attr`, are all in scope when the string is built, and they are then discarded.

The limit of five hides something as well. The condition `differences.size() < 5` stops collecting, and no counter continues past it. Five stale cells and a whole screen shifted by a column look alike from outside, even to someone who prints the entire vector. I want a count that keeps going after the wording stops.

Take a concrete case: the console has a light red `A` at row 2, column 3, and the model shows `A` there in SGR 31 at frame 2. `kLightRed` is 12, so `SgrForeground` gives 90 plus 1, which is 91. The present code records "frame 2: row 2 column 3". The new code records "frame 2: row 2 column 3: U+0041 in SGR 31, not U+0041 in SGR 91", which says at once that the glyph is right and the brightness is lost.

The smallest solution would be to lengthen the string inside `CheckedTerminal::Compare` and stream a joined vector in the test. I decide against it because that function is private and only runs on bytes read back from a real presenter. To see the message at all I would need a presenter that draws wrongly. Moving the comparison into its own small struct, `FrameDifferences`, lets a test give it a hand-fed `TerminalModel` and any `Console`, while `CheckedTerminal` keeps its reading, feeding and frame counting.

The condition itself has to keep its meaning. Today a cell is the same when the glyphs are equal and either the glyph is a blank or the foregrounds are equal. I keep that expression and continue the loop when it holds. The only rearrangement is that the expected foreground is computed before the comparison, so that the message can reuse it. `SgrForeground` is a plain table lookup, so calling it for blanks too has no effect on the result.

Blanks need care in the wording. Their foreground is deliberately ignored, so printing a colour for one would suggest a comparison that never happens. `CellWords` therefore returns "a blank" for them. A model cell can also have a foreground of -1, meaning the terminal's own colour, and "in SGR -1" would read like a real code. That case becomes "in the default colour". Glyphs are printed as code points and not as themselves, because many code page 437 glyphs are easy to confuse in a test log, and the log may not display them at all.

The background is not part of this comparison, and I leave it out of the message for the same reason as a blank's colour. The model does track a background, but the expected value depends on whether the program has set one, and on how the presenter then expresses it. That still has to be checked in the presenter before a test can demand it. A better message does not depend on that answer.

The count adds every differing cell of each compared frame, so a cell that stays wrong for ten frames adds ten. I find that more useful than counting distinct positions, since it also reflects how long the error lasted. The report says "over all frames" so that the number is not mistaken for a number of positions. It can exceed the 2000 cells of one screen, and an `int` has ample room for a run of this kind.

Keeping the limit at five described cells is still right. If the presenter goes wrong early, each later frame may differ in many cells, and listing them all would bury the first one, which is usually the one that matters. `Report` puts the total first and then one indented line for each described cell, in the order in which they were found. In the frame test the report is only built when the expectation fails, because it is streamed into the assertion.

The new tests should pin down both halves. The first puts the light red `A` in a console and compares four frames: an untouched model, the right cell, the right glyph in SGR 31, and a `B` in SGR 91. It expects exactly three descriptions, with nothing from the second frame, which also confirms that a match stays silent. The second feeds "ABCDEFG" to a model while the console is blank. It expects a count of 7, five descriptions, and a report that begins with those numbers and contains the cell at column 5.

For the console in these tests I use `TestTerminal`, which records calls and writes to no file, so no presenter takes part. The frame test changes only in its last expectation: a count of zero holds in exactly the cases where the vector used to be empty, because the first differing cell always raised both. The formatting needs `snprintf`, so `<cstdio>` joins the includes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -139,6 +140,43 @@
   return (colour & 8 ? 90 : 30) + kAnsi[colour & 7];
 }
 
+// A cell in words, for a failure's message: its glyph and the SGR code of its colour.
+std::string CellWords(char32_t glyph, int fg) {
+  if (glyph == U' ') return "a blank";  // its colour is not compared
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(glyph));
+  return code + (fg < 0 ? std::string(" in the default colour") : " in SGR " + std::to_string(fg));
+}
+
+// Where the model and the console differ: the differing cells of every frame counted, the
+// first few told in words.
+struct FrameDifferences {
+  int count = 0;
+  std::vector<std::string> told;
+
+  void Compare(int frame, const TerminalModel& model, const Console& console) {
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        const auto& cell = model.cells[row - 1][column - 1];
+        const char32_t glyph = Cp437Glyph(CellChar(console, column, row));
+        const int fg = SgrForeground(CellAttr(console, column, row) & 0x0F);
+        if (cell.glyph == glyph && (glyph == U' ' || cell.fg == fg)) continue;
+        ++count;
+        if (told.size() >= 5) continue;
+        told.push_back("frame " + std::to_string(frame) + ": row " + std::to_string(row) + " column " +
+                       std::to_string(column) + ": " + CellWords(cell.glyph, cell.fg) + ", not " +
+                       CellWords(glyph, fg));
+      }
+    }
+  }
+  std::string Report() const {
+    std::string text = "differing cells over all frames: " + std::to_string(count) + "; the first " +
+                       std::to_string(told.size()) + ":";
+    for (const auto& one : told) text += "\n  " + one;
+    return text;
+  }
+};
+
 // The smart presenter with a flush after every change it may show (a frame at every
 // change: the hardest schedule for its differences), its bytes fed to the model, and the
 // model compared with the console after each.
@@ -148,7 +186,7 @@
   CheckedTerminal(int fd, int readFd, Console& console)
       : fd_(readFd), inner_(MakeSmartTerminal(fd, true)), console_(console) {}
   int frames = 0;
-  std::vector<std::string> differences;
+  FrameDifferences differences;
 
   void Changed(const Console& c) override {
     inner_->Changed(c);
@@ -189,18 +227,7 @@
     if (written.empty()) return;
     model_.Feed(written);
     ++frames;
-    for (int row = 1; row <= kScreenRows; ++row) {
-      for (int column = 1; column <= kScreenColumns; ++column) {
-        const auto& cell = model_.cells[row - 1][column - 1];
-        const char32_t glyph = Cp437Glyph(CellChar(console_, column, row));
-        const uint8_t attr = CellAttr(console_, column, row);
-        const bool same = cell.glyph == glyph && (glyph == U' ' || cell.fg == SgrForeground(attr & 0x0F));
-        if (!same && differences.size() < 5) {
-          differences.push_back("frame " + std::to_string(frames) + ": row " + std::to_string(row) +
-                                " column " + std::to_string(column));
-        }
-      }
-    }
+    differences.Compare(frames, model_, console_);
   }
 
   int fd_;
@@ -209,6 +236,43 @@
   TerminalModel model_;
   bool held_ = false;
 };
+
+TEST(FrameDifferences, TellWhatIsShownAndWhatTheConsoleHas) {
+  TestTerminal terminal;
+  Console console;
+  InitConsole(console, terminal);
+  GotoXY(console, 3, 2);
+  SetColor(console, kLightRed);
+  WriteText(console, "A");
+  TerminalModel model;
+  FrameDifferences differences;
+  int frame = 0;
+  // Nothing drawn yet, the right cell, the right glyph in another colour, another glyph.
+  for (const char* bytes : {"", "\x1B[2;3H\x1B[91mA", "\x1B[2;3H\x1B[31mA", "\x1B[2;3H\x1B[91mB"}) {
+    model.Feed(bytes);
+    differences.Compare(++frame, model, console);
+  }
+  EXPECT_EQ(differences.told, (std::vector<std::string>{
+                                  "frame 1: row 2 column 3: a blank, not U+0041 in SGR 91",
+                                  "frame 3: row 2 column 3: U+0041 in SGR 31, not U+0041 in SGR 91",
+                                  "frame 4: row 2 column 3: U+0042 in SGR 91, not U+0041 in SGR 91"}));
+}
+
+TEST(FrameDifferences, AreAllCountedAndTheFirstFiveTold) {
+  TestTerminal terminal;
+  Console console;
+  InitConsole(console, terminal);
+  TerminalModel model;
+  model.Feed("ABCDEFG");
+  FrameDifferences differences;
+  differences.Compare(1, model, console);
+  EXPECT_EQ(differences.count, 7);
+  ASSERT_EQ(differences.told.size(), 5u);
+  EXPECT_EQ(differences.told.back(), "frame 1: row 1 column 5: U+0045 in the default colour, not a blank");
+  const std::string report = differences.Report();
+  EXPECT_EQ(report.rfind("differing cells over all frames: 7; the first 5:\n", 0), 0u) << report;
+  EXPECT_NE(report.find("\n  " + differences.told.back()), std::string::npos) << report;
+}
 
 TEST(SmartFrames, EveryFrameShowsTheConsoleCellForCellColoursIncluded) {
   char name[] = "/tmp/wendlo-frames-XXXXXX";
@@ -234,7 +298,7 @@
   close(fd);
   close(readFd);
   EXPECT_GT(terminal.frames, 50);
-  EXPECT_TRUE(terminal.differences.empty()) << terminal.differences.front();
+  EXPECT_EQ(terminal.differences.count, 0) << terminal.differences.Report();
 }
 
 }  // namespace
